Several tests of the component kit can pass for the wrong reason. A missing object counts as hidden. The card that must not complete is never shown to be completable. The two delayed callbacks that must not fire have nothing beside them to show that such a wait ends at all. The drag mark is read only once it should be clear, and the Restart steps are joined into one text that hides which step showed what. Make these checks fail when the behaviour they describe is absent, without weakening what they verify today.

The weakness is the same in all of these tests: they assert an absence, or a summary, that a broken setup would satisfy as well as a working one. An expected zero or false is only evidence when the same test also shows that the opposite reading was possible. I want each of these results to be tied to its cause, while the values they expect today stay in force.

Visible is the first case. It takes the result of rt.Find and returns go && go->activeInHierarchy(), so a null pointer and an inactive object both give false. The runtime's Find includes inactive objects, so a null really means that no loaded scene has the name. Hidden and missing are therefore different facts, and the helper merges them.

For a concrete input, take Visible("Card") in a scene where that object is misspelt. At present the lookup gives null, the function returns false, and an EXPECT_FALSE around it passes. If the lookup goes through Get instead, the return value is still false, but the missing name is recorded as a failure. I rely here on Get reporting an unknown name and handing back null, which should be checked in the fixture. For an object that exists, active or not, the answer is the same as before.

The card test waits 3 seconds after a partial scratch, then expects scratched to be 0 and the level not to be won. Those two readings would also hold if the finger missed the card, or if the card ignored scratching altogether. What is missing is proof that the same card, in the same run, can complete.

I get that proof by playing the full Rows() path afterwards with the same 4 frames per leg and expecting scratched to become 1. I prefer the full path to only the remaining rows, because the remainder would make the test depend on how coverage adds up over separate strokes, which is a different question. The level should then be won within 3 seconds. That is the same span as the earlier wait, so it also shows that the wait is long enough for a wrong completion to turn into a win.

The cancelled drag has a smaller gap. The test ends by expecting isDragged() to be false, but a flag that is never set would pass that too. The finger is still down when the test expects drops to be 0, so this is the right moment to expect isDragged() to be true. The later false reading then describes a change caused by the cancel. The component probably sets the mark for as long as it holds the object, as the existing comment about an object remaining marked suggests.

The stepping test for None and Restart loses information in another way. For Restart it appends Shown(*round) after every step to a single string and compares the result with "1201". The boundaries between the steps disappear, and since Shown can return several digits or none, different behaviours can produce the same text.

Suppose the third step forgets to hide an object and shows both 0 and 1, and the fourth step shows nothing. The four readings are "1", "2", "01" and "", which join to "1201", so the present comparison passes. Kept as a list, they are compared with "1", "2", "0", "1" and differ at the third entry. A separator inside the string would also work, but a vector of strings is easier to read in a failure message and needs no convention of its own.

The None rule is only read after all four steps, so a wrong first or second step would go unnoticed as long as the end is "2". Recording each step gives "1", "2", "2", "2", which is what the comment beside the loop already promises. The final entry still carries the old expectation. Since both rules need the same walk, a small lambda in that test serves them both, and it does not have to become part of the fixture.

The delayed callbacks are the clearest example of an unproven absence. One test destroys the component and the other changes the scene, and both then expect fired to be 0 after 1 second. If DoAnimationCallback never started a wait, or if waits never ended under these conditions, both would still pass. Each needs a control: a wait of the same 0.5 seconds on a component that stays alive.

The control must not share the counter, because then fired would have to become 1 and the test could not say which component had called back. I therefore let Make take the counter that its callback increments, and keep the one-argument form counting into fired, so its existing callers are unaffected. In the first test the control starts before the destruction, so both waits cover the same time. In the second test it starts only after LoadLevel, so that the load does not remove it. The old wait began earlier, which means that once the control has fired, the old one has had at least as long to do so.

The control counter belongs in the fixture next to fired, because the callback holds a reference to it and should not point at something that ends before the component's wait does. With a working program the control reads 1 and fired stays 0. With a component that never starts its wait, fired is also 0, but the control stays at 0 and the test fails. The order of the two callbacks needs no pinning, and the check for zero logged errors after the scene change keeps its meaning, because a normal callback should log none.

@@ -41,8 +41,10 @@
         return go;
     }
     Level910_Tally& Tally() const { return *Get("Tally")->GetComponent<Level910_Tally>(); }
+    // False is meant to say hidden, not missing: the look-up goes through Get, so a name that no
+    // loaded scene has fails the test instead of passing for a hidden object.
     bool Visible(std::string_view name) const {
-        eng::GameObject* go = rt.Find(name);
+        eng::GameObject* go = Get(name);
         return go && go->activeInHierarchy();
     }
     // Back-and-forth rows over the whole card, the finger on the card only.
@@ -116,6 +118,14 @@
     rt.StepSeconds(3);
     EXPECT_EQ(Tally().scratched, 0);
     EXPECT_FALSE(level()->IsWon());
+
+    // The same rows played in full do complete it, so the zero above comes from the share that was
+    // still covered and not from a card that takes no scratching.
+    input.DragPath(Rows(), 4);
+    PlayInput();
+    rt.StepFrames(2);
+    EXPECT_EQ(Tally().scratched, 1);
+    EXPECT_TRUE(PlayUntilWon(3)) << "the wait above is long enough for a win to come";
 }
 
 // ---- shake ----
@@ -201,6 +211,9 @@
     EXPECT_NEAR(shaker->transform()->position().x, -2, 1e-3f);
     // Two playbacks have ended with the finger still down, so no drop may have been reported yet.
     EXPECT_EQ(Tally().drops, 0);
+    // Read here while the mark must be set, so that the reading after the cancel shows a mark that
+    // was cleared and not one that was never made.
+    EXPECT_TRUE(shaker->GetComponent<DragDropComponent>()->isDragged());
     // A cancelled touch has no ordinary release. It must still end the drag and report one drop,
     // or the object would remain marked as dragged.
     input.Cancel();
@@ -346,19 +359,23 @@
 
 TEST_F(IndexRules, NoneKeepsTheLastShownAndRestartGoesRound) {
     StartLevel(kKitYoyo);
+    // One entry per step. Joined into one text, a step that shows two objects followed by a step
+    // that shows none would read the same as two correct steps.
+    auto walk = [](ActiveObjectByIndex& c, int steps) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            c.ActiveNextObject();
+            seen.push_back(Shown(c));
+        }
+        return seen;
+    };
     ActiveObjectByIndex* none = Make(ActiveObjectLoopType::None, 3);
     // Four steps over three objects: 1, 2, and then two more that change nothing, because this
     // rule stops at the end.
-    for (int i = 0; i < 4; ++i) none->ActiveNextObject();
-    EXPECT_EQ(Shown(*none), "2");
+    EXPECT_EQ(walk(*none, 4), (std::vector<std::string>{"1", "2", "2", "2"}));
     ActiveObjectByIndex* round = Make(ActiveObjectLoopType::Restart, 3);
-    std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        round->ActiveNextObject();
-        seen += Shown(*round);
-    }
     // Starting from 0, the four steps show 1, 2, 0 and 1; the third wraps round to the front.
-    EXPECT_EQ(seen, "1201");
+    EXPECT_EQ(walk(*round, 4), (std::vector<std::string>{"1", "2", "0", "1"}));
     ActiveObjectByIndex* outside = Make(ActiveObjectLoopType::None, 3);
     outside->ActiveObjectAtIndex(7);
     EXPECT_EQ(Shown(*outside), "") << "with hideLastObject an index outside the list hides them all";
@@ -368,19 +385,25 @@
 
 class AnimationCallbacks : public KitPlay {
 protected:
-    // Makes a component with a single entry, so 0 is its one valid index. The delay is in seconds.
-    AnimationEventCallback* Make(float delay) {
+    // Makes a component with a single entry, so 0 is its one valid index. The delay is in seconds,
+    // and each callback adds one to `count`, which must outlive the component's wait.
+    AnimationEventCallback* Make(float delay, int& count) {
         auto* c = eng::GameObject::Create("Animated")->AddComponent<AnimationEventCallback>();
         c->animationCallbacks.resize(1);
         c->animationCallbacks[0].deplayTime = delay;
         // A plain callable: nothing but the wait's own check keeps it from
         // running once the scene has gone.
-        c->animationCallbacks[0].callback.AddListener([this] { ++fired; });
+        c->animationCallbacks[0].callback.AddListener([&count] { ++count; });
         return c;
     }
+    // The component under test, counted in `fired`.
+    AnimationEventCallback* Make(float delay) { return Make(delay, fired); }
     // Lives in the fixture and not in the scene, so a callback that came after its scene had gone
     // would still be counted.
     int fired = 0;
+    // For a second component that stays alive where the one under test goes. Its callback shows
+    // that a wait of that length does end, so that a zero in `fired` means something.
+    int controlFired = 0;
 };
 
 TEST_F(AnimationCallbacks, ADelayedEntryFiresAfterItsRealTimeAlsoWhileTheGameIsPaused) {
@@ -409,9 +432,12 @@
     StartLevel(kKitYoyo);
     AnimationEventCallback* c = Make(0.5f);
     c->DoAnimationCallback(0);
+    // The same wait on an object that stays: it must fire where the other one doesn't.
+    Make(0.5f, controlFired)->DoAnimationCallback(0);
     eng::Destroy(c->gameObject());
     // Twice the delay, so a wait that had survived its component would have fired by now.
     rt.StepSeconds(1);
+    EXPECT_EQ(controlFired, 1) << "the component that stayed";
     EXPECT_EQ(fired, 0);
 }
 
@@ -421,7 +447,11 @@
     // while its wait is pending.
     Make(0.5f)->DoAnimationCallback(0);
     LoadLevel(kKitShake);
+    // Made in the new scene, so the load doesn't take it away. Its wait starts after the old one,
+    // so once it has fired the old one is overdue as well.
+    Make(0.5f, controlFired)->DoAnimationCallback(0);
     rt.StepSeconds(1);
+    EXPECT_EQ(controlFired, 1) << "the component of the new scene";
     EXPECT_EQ(fired, 0);
     // The abandoned wait must also end quietly: no callback, and no error logged for the component
     // that has gone.
